Scrolling upward in a long list is much more expensive than scrolling downward. After a jump into the middle of a list, stepping up one row reads that row plus a block of rows far below it, so the next row up needs another read, and so on for each further row. Upward scrolling should benefit from block reading as downward scrolling does: when the rows below the requested one are already read, the block should take in the unread rows above it. The first read at a fresh position, the block size and the texts shown must stay as they are.

The block in `load` is filled by one loop that starts at the requested row and only increases `r`. It skips keys that are already in `m_rows` and stops at `BlockSize` keys or at the end of `m_keys`. That is right for a view moving down the list. For a view moving up, the rows it needs next lie before `row`, and this loop never looks there.

Take a list of 1000 distinct keys where row 300 is painted first, which reads keys 300 to 555. The user then steps up to row 299. The present loop takes key 299, skips 300 to 555 as cached, and fills the block with keys 556 to 810. Row 298 is still unread, so it takes key 298 plus 811 to 999. After that, nothing is left below, and row 297 costs a query for a single key, as does each row above it. The block mechanism is therefore useless in the direction the user is moving, and it reads rows that nobody is looking at.

The signal I need is already in the cache. If the walk down from the requested row meets a cached key before the block is full, the view has probably come from below. In that case the rest of the block should first go to the rows directly above. If the walk fills the block or reaches the end of the list without meeting a cached key, there is no such sign, and the block should hold the same keys as today. In the example, row 299 then reads keys 44 to 299, and the next 255 steps up need no query.

Checking only whether row + 1 is cached would be simpler, but it misses a page-wise scroll. A view that repaints from its top row might ask for row 270 first, while row 271 is unread as well. Walking down to the first cached row handles this: the block gets 270 to 299, then 44 to 269. The present code would combine 270 to 299 with 556 to 781. Centring each block on the requested row is another option, but it would change what the first read at a fresh position fetches and would halve the read-ahead for downward scrolling. Remembering the last requested row would need a new member, and the cache already gives the answer.

Both directions need the same walk with a different step, so I put it in a small function template, `collectUnread`, in the unnamed namespace. It takes the type of the cache as a template parameter because the row type is private to the model. It returns the row where it stopped, which lets `load` tell a cached row from the end of the list, and lets the existing loop continue from there.

That loop stays as the last step. When the gap above is short, the remaining room still goes to unread rows further down. Continuing the example, row 43 takes keys 43 to 0, and then 556 to 767 to complete the block. At row 0 the upward walk starts at -1 and ends at once. A repeated key is taken once per block. A repeated key that is already cached also ends a walk, so the block may turn upward although the view did not come from below. That costs at most a less useful choice of rows, because the last loop still fills any remaining room.

The order of the keys inside the block does not matter. They are only bound to the `IN` placeholders, `orderBy` is cleared, and the rows are matched by key. I adjust the comment there to say so, and the description at the top of the file as well. One consequence remains: a block is read as a whole, so if a read fails, the rows that fail together may now be the ones above instead of the ones far below.

A test can use `setStatementHook` to count the statements containing an `IN` condition. With 1000 keys, asking for row 300, then 299 down to 44, should run two of them, and row 43 a third. It should also compare the texts on both sides of each block border with the table, and check that a first read of row 300 still leaves row 299 unread.

@@ -1,7 +1,9 @@
 /*
  * A Qt table model that loads a list in two steps: setQuery reads only the keys in the query's
  * order, and load reads the remaining columns for up to BlockSize rows at a time when a cell is
- * first asked for, caching them by key in m_rows. ListQuery carries the select list, table, key,
+ * first asked for, caching them by key in m_rows. A block goes down the list from that cell's row;
+ * where it meets rows already read, as when the user scrolls up, it takes the unread rows above
+ * next. ListQuery carries the select list, table, key,
  * condition with its bound values, and order; both reads reuse it, one selecting only the key, the
  * other adding a key IN condition. reset clears the cache and the failure flag whenever the list
  * changes. A read failure while painting shows empty cells and reaches the window once through the
@@ -14,6 +16,21 @@
 namespace vrmx::masterdata {
 
 namespace {
+
+// Adds to `block` the keys from `row` on, going down (step 1) or up (step -1), until the block
+// holds `limit` keys, a key is already in `rows`, or the list ends; a repeated key is added once.
+// Returns the row it stopped at, which is outside the list when the list ended.
+template <typename Rows>
+int collectUnread(const QStringList& keys, const Rows& rows, int row, int step, int limit, QStringList& block)
+{
+    int r = row;
+    while (r >= 0 && r < keys.size() && block.size() < limit && !rows.contains(keys.at(r))) {
+        if (!block.contains(keys.at(r)))
+            block << keys.at(r);
+        r += step;
+    }
+    return r;
+}
 
 // Doubles go through fmt::plain; an invalid value (no row, no column, a failed read) shows as
 // empty text.
@@ -142,11 +159,17 @@
     if (m_query.table.isEmpty())
         return *m_rows.insert(key, Row {key});
 
-    // The rows from here on that are not read yet, one block at a time.
+    // The rows around here that are not read yet, one block at a time.
     QStringList block;
-    // The block starts at the requested row, so that row is always in it, and goes forward past
-    // cached and repeated keys: with 1000 keys, the first paint of row 300 reads keys 300 to 555.
-    for (int r = row; r < m_keys.size() && block.size() < BlockSize; ++r)
+    // The block starts at the requested row, so that row is always in it, and goes down to the
+    // first row already read: with 1000 keys, the first paint of row 300 reads keys 300 to 555.
+    const int below = collectUnread(m_keys, m_rows, row, 1, BlockSize, block);
+    // Meeting a row already read means that the view probably comes from below, so the unread rows
+    // directly above are next: row 299, painted after row 300, reads keys 44 to 299.
+    if (below < m_keys.size())
+        collectUnread(m_keys, m_rows, row - 1, -1, BlockSize, block);
+    // Room that is left goes to the rows further down, past cached and repeated keys.
+    for (int r = below; r < m_keys.size() && block.size() < BlockSize; ++r)
         if (!m_rows.contains(m_keys.at(r)) && !block.contains(m_keys.at(r)))
             block << m_keys.at(r);
     // The list's own condition and the block's keys, in no particular order.
@@ -159,7 +182,8 @@
     // The block keys follow the list's own values, matching the IN placeholders that come last in
     // the condition.
     rows.params.insert(rows.params.end(), block.cbegin(), block.cend());
-    // m_keys already gives the order, so the block query needs none.
+    // m_keys already gives the order and the rows read are matched by key, so the block query needs
+    // no order, whichever way the block was filled.
     rows.orderBy.clear();
     Query q = rows.run();
     QHash<QString, Row> read;
